Saving a batch preset trusts the write alone. When writing answers no error, the new file replaces the older preset, even if what was written cannot be read again. The user then learns of it only at the next load, when the older preset is already gone.

A save should succeed only if the new file reads back as one complete preset, by the same reading that a load starts with. Otherwise the save should answer the failure and leave an existing preset as it was. A successful save and the file format should stay unchanged.

DoSavePreset already takes care that a failed save does no harm. It writes into a temporary file beside the target and calls replace.Commit only while status is kStatusNoErr. On any other status it calls replace.Abandon and reports through DoErrorDebug. The weak point is what counts as a failure, because the only evidence about the contents is the status of DoWritePresetData. Nothing looks at the temporary file between closing it and renaming it over the older preset.

That status says that the writers met no error, which is less than saying that the preset can be loaded. The preset contains the generator's own record, and with it probably the state of the effect chain, which comes from plug-ins. A record whose writer answers 0 but whose reader refuses it passes straight through. The older preset, which may have been good, is replaced at the moment when the user most expects it to be safe.

The reading side already has the check I need. DoReadPresetData first reads everything into copies: the header through BatchPresetCodec::ReadHeader, the generator's record into a ScratchGenerator, and the rest through BatchPresetCodec::ReadSettings. It applies nothing until all three answer kStatusNoErr. If a save runs this same pass over its temporary file, a preset accepted by the save has also passed the first stage of a load.

I therefore move that pass into a local function, ReadWholePreset, which takes the stream, the number of slots and the settings to fill. DoReadPresetData calls it with mSlots and its own BatchSettings copy, then continues as before. The order of the three reads stays the same, and so does the rule that each runs only if the previous one succeeded. A bad file still reaches the same DoErrorDebug call with the same status.

Calling DoReadPresetData itself from the save would be shorter, but it would be wrong. After its checking pass it resets the processor and applies what it read, so a save would disturb the settings that the user is working with. Copying the three reads into DoSavePreset would avoid that, but the two sequences could drift apart, and the check is only worth something while it matches what a load does.

A second local function, CheckPresetFile, opens the file by path for reading, runs ReadWholePreset and closes the file. I open the file afresh instead of moving the marker back on the CFile that wrote it. That object is local to the inner block and its data fork is closed there, so the check sees the file under the same read permission that a load uses, and no writer is still open.

Reading without an error is not quite enough, so I also compare lengths. DoWritePresetData can already report how many bytes it wrote, but the save passes nullptr for it. I pass a length variable instead and require that both the marker after the read and the length of the file equal it. If the generator's reader consumed a different number of bytes than its writer produced, the fields after it would be misaligned and could still read as plausible numbers. A mismatch answers kStatusAssertion.

Take a preset with a generator record of 600 bytes. The header is 8 bytes and the part after the record is 188 bytes with its 128 switches, so the length is 796. Suppose the record's writer answers 0 but its reader answers 5923. Today status is 0 after the write, replace.Commit runs, and the older preset is replaced. With the check, CheckPresetFile answers 5923, replace.Commit is skipped, replace.Abandon runs, and the caller gets 5923 while the older file stays.

For a sound preset of the same size the check ends with the marker at 796 and the file length at 796, both equal to the reported length. Status stays kStatusNoErr and replace.Commit runs as it does now. The bytes on disk do not change, because DoWritePresetData writes the same data whether or not it is asked for the length. If instead the reader stopped at 780 without an error, today's save would accept the file, while the new one answers kStatusAssertion.

Plug-ins that are not installed need some thought. The scratch read runs under CAudioExtSendsMgr::StQuietRead, which keeps the chain from telling the user about them, and such a slot is left empty without failing the read. That quiet scope belongs inside ReadWholePreset, so a save never shows a message about plug-ins. On a load the later real read still tells the user, as the comment beside the quiet scope says today.

There is a cost. Checking the file builds a scratch generator with a chain of mSlots slots and reads the chain into it, so a save probably creates each plug-in once more for a moment. A load already accepts this work before its real read, and saving a preset is a rare action started by the user. I consider that a fair price for not losing an older preset.

I do not compare the settings that were read with mSettings field by field. ReadSettings may bring a value into range while reading, and that still has to be checked. In that case a strict comparison would refuse presets that load correctly today. The lengths and the reader's own statuses show that the file is complete and readable, which is what the save has to guarantee. CheckPresetFile therefore discards the values it reads.

A test should save over an existing preset with a chain whose write answers 0 and whose read fails. It should expect that failure from DoSavePreset, the old bytes in the target and no temporary left beside it. A second case should use a chain whose reader consumes fewer bytes than were written, and expect a failure there too. The ordinary save must still answer 0, an existing file with inReplace false must still answer kStatusDuplicateFile, and the processor's settings must be the same before and after a save.

@@ -1,7 +1,9 @@
 // The batch preset file of CBatchProcessor: reading, writing, saving and
 // loading. A preset is read whole into a copy before anything is changed, so
 // a file that is foreign, too old, truncated or hostile leaves the settings
-// as they were.
+// as they were. A saved preset is read back the same way before it takes the
+// place of an older one, so a save that could not be loaded again fails and
+// the older preset stays.
 
 #include <memory>
 
@@ -36,6 +38,45 @@
     }
 };
 
+// Reads a whole preset at the marker without touching the processor: the
+// header, the generator's record into a scratch generator and the rest into
+// ioSettings, which should hold the values for the switches not stored. The
+// marker ends after the preset. On a failure ioSettings may be partly written.
+OSStatus ReadWholePreset(CXStream& inStream, std::uint32_t inSlots, BatchSettings& ioSettings)
+{
+    OSStatus status = BatchPresetCodec::ReadHeader(inStream);
+    if (status == kStatusNoErr) {
+        const auto scratch = std::make_unique<ScratchGenerator>(inSlots);
+        scratch->DisableUndoRedo();
+        // Only the read that applies a preset tells the user about plug-ins
+        // that are not installed.
+        const CAudioExtSendsMgr::StQuietRead quiet;
+        status = scratch->ReadProjectData(&inStream, nullptr);
+    }
+    if (status == kStatusNoErr)
+        status = BatchPresetCodec::ReadSettings(inStream, ioSettings);
+    return status;
+}
+
+// Answers 0 when the file holds one whole preset of inLength bytes and
+// nothing after it, else the reader's status, or 'asrt' when the preset or
+// the file has another length.
+OSStatus CheckPresetFile(const std::string& inPath, std::uint32_t inSlots, std::int64_t inLength)
+{
+    CFile file{FSRef{inPath}};
+    OSStatus status = file.OpenDataFork(FileForks::kReadPermission);
+    if (status != kStatusNoErr)
+        return status;
+    BatchSettings unused; // only whether it reads matters here
+    status = ReadWholePreset(file, inSlots, unused);
+    // A generator's record that reads shorter or longer than it was written
+    // shifts every field after it, which may still read as plausible values.
+    if (status == kStatusNoErr && (file.GetMarker() != inLength || file.GetLength() != inLength))
+        status = kStatusAssertion;
+    file.CloseDataFork();
+    return status;
+}
+
 } // namespace
 
 OSStatus CBatchProcessor::DoWritePresetData(CXStream* inStream, std::uint32_t* outLength)
@@ -62,17 +103,8 @@
     if (inStream == nullptr)
         return kStatusBadArgument;
     const std::int64_t start = inStream->GetMarker();
-    OSStatus status = BatchPresetCodec::ReadHeader(*inStream);
     BatchSettings read; // the values after a reset, for the switches not stored
-    if (status == kStatusNoErr) {
-        const auto scratch = std::make_unique<ScratchGenerator>(mSlots);
-        scratch->DisableUndoRedo();
-        // The real read below tells the user about plug-ins that are not installed.
-        const CAudioExtSendsMgr::StQuietRead quiet;
-        status = scratch->ReadProjectData(inStream, nullptr);
-    }
-    if (status == kStatusNoErr)
-        status = BatchPresetCodec::ReadSettings(*inStream, read);
+    OSStatus status = ReadWholePreset(*inStream, mSlots, read);
     if (status != kStatusNoErr) {
         DoErrorDebug("Error into CBatchProcessor::DoReadPresetData", status);
         return status;
@@ -101,21 +133,25 @@
         return kStatusNilPointer;
     if (!inReplace && CXFileUtilities::ExistsOnDisk(inPath))
         return kStatusDuplicateFile;
-    // Written beside the target and renamed over it: a failed save leaves an
-    // older preset as it was.
+    // Written beside the target, read back and only then renamed over it: a
+    // failed save, or one whose file does not read as a whole preset, leaves
+    // an older preset as it was.
     AtomicReplace replace(inPath);
     FileInfo info;
     info.fileType = kPresetFileType;
     info.fileCreator = kPresetCreator;
+    std::uint32_t length = 0;
     OSStatus status = replace.Begin(&info);
     if (status == kStatusNoErr) {
         CFile file{FSRef{replace.GetTempPath()}};
         status = file.OpenDataFork(FileForks::kReadWritePermission);
         if (status == kStatusNoErr) {
-            status = DoWritePresetData(&file, nullptr);
+            status = DoWritePresetData(&file, &length);
             file.CloseDataFork();
         }
     }
+    if (status == kStatusNoErr)
+        status = CheckPresetFile(replace.GetTempPath(), mSlots, length);
     if (status == kStatusNoErr)
         status = replace.Commit();
     if (status != kStatusNoErr) {
